Several message box tests try a table of cases in one test body. A failed assertion in the shop, text or picture table ends the test, so the remaining cases never run, and some failures do not say which case broke. The answer and arrow tables are also only samples: OK and Cancel are tried on one question, the arrows on four steps, and the close button on one help page. Cover every question, help page and arrow step. A failure should identify its case and leave the others running. The answer, arrow and close button tests may be renamed.

I start with what the tables do today. `OkAndCancelAnswerWakeAndSound` loops over two `Case` values and always opens text index 2. `ArrowsPageRoundTheHelpPages` loops over four. `HelpPagesPutTheCloseButtonBetweenTheArrows` opens index 4 only, and `AnswersAreSilentWithSoundEffectsOff` presses only `MessageBoxOk` on index 1.

The header of the message box says that indices 1 to 3 are confirmations with OK and Cancel, and that 4 to 8 are help pages with a close button and two arrows. That gives three questions with two answers each, and five pages with two arrows each. The answers therefore need six cases where there are two, and the arrows need ten where there are four. A fault that shows only on question 3, or only when going right from 7, passes today.

The second problem is how a table fails. In the shop test, `ASSERT_EQ(shop.presses, 1)` stands inside the loop over `tb::room_Shop` and `tb::room_Options`. A failed `ASSERT_EQ` returns from the whole test function, so a missed first press in the shop scene means that the options scene is never tried. The `ASSERT_NE` on `gap` in the text test and the `ASSERT_EQ` on the picture count in the drawing test have the same effect on the cases after them.

The third problem is that some checks do not name their case. In the arrow loop, the checks on `g_MessageBoxResult`, `image_xscale` and `image_alpha` carry no message. If the opacity is wrong after six steps, the report gives a line number and two values, but not which page or arrow was being tried.

For the answers, the arrows and the close button I choose value-parameterized tests. These are the tables that grow, and each case already builds a fresh `Box`, so nothing is shared between iterations that the split could break. Each case becomes a test with its own name, which also means that one case can be run alone with a filter. Simply lengthening the loops would cover the same steps, but it would still report ten arrow steps as one test.

For the shop, text and picture tables I keep the loops. Their sets of cases are already complete for what they check, so splitting them would mostly re-indent working code. There it is enough that a failure no longer returns from the function and that the case is named. `SCOPED_TRACE` adds the text index, and in the text test the language as well, to any failure inside the iteration, including checks that have no message of their own.

Replacing an assertion with an expectation needs care where later lines depend on it. In the shop loop nothing does: `shop` is a live reference whatever the count is, so `EXPECT_EQ` with the scene number is safe. In the text loop, `s.substr(gap + 2)` makes no sense when `gap` is `npos`, so a text without a heading records a failure and continues with the next text. In the picture loop, `t.drawn.find(p)` returns null when nothing was drawn, so the scale is read only when the picture was found. The missing picture has already failed on its count by then, so no check is lost.

The parameter structs need a `PrintTo`. Without one, googletest prints a struct as raw bytes, and here those would include pointer values, which are useless in a report and differ between runs. With it, `testing::PrintToStringParamName` can use the same text for the test name, so the label is defined once per struct. The name may hold only letters, digits and underscores, and the button types and page numbers satisfy that.

Take going right from page 7 as an example. Today no case does it, because the table has only the steps 4 to 8, 8 to 4, 5 to 6 and 6 to 5. With the full table, the case named `MessageBoxRTFrom7` opens index 7, presses `MessageBoxRT` and expects `g_MessageBoxTextIndex` to be 8 and the result still 0. The arrow stands at scale 0.8 after the press, keeps opacity 0.8 after six more steps and is back at 1 after the seventh.

Cancel on question 3 is another example. At present the answer loop opens only index 2, so this pair is untried. The new case presses `MessageBoxCancel` on index 3 and expects a result of 2, one more `snd_MenuBack` voice, no part of the box left and the scene's `fadeInBlack` awake. With `g_SFXOnOff` at 0 the same pair must give the result 2 and no `snd_MenuBack` voice. The silent test currently checks neither the Cancel sound nor the answer.

Closing deserves a stricter check too. The answer test looks for leftovers of `MessageBox`, `MessageBoxOk` and `MessageBoxCancel`, but not of the arrows, and the help page test looks only at the result after the close. I put the leftover check in one helper that covers the box and all four button types, and that also asks `tb::MessageBoxOpen`. The help page test uses it as well and checks that the scene wakes, since an arrow left behind would still take presses.

I also want one test over all eight contents that pins which buttons each index has: OK and Cancel on a question, Cancel and both arrows on a help page. It then removes the box with `tb::MessageBoxDestroy` and opens it again, because an opener is refused while a box exists. I let one frame pass before the second open, since the world compacts its entity list after a frame. The test then describes a box opened later in the game, not one opened in the same instant.

The fixtures share a small template that holds a `Box`, so the test bodies go on using `t` as they do now. `Box` starts in `tb::room_Options` by default, which is what the converted tests use already. The frame counts also stay as they are: the fixture runs the same two start-up steps before the body begins, so the checks on the arrow's feedback frames keep their numbers.

What changes for anyone running the tests is the names. The answer, silent, arrow and close button tests move from the `MessageBox` suite to suites of their own, with a prefix and a case name. A filter of `MessageBox.*` no longer selects them, while `*MessageBox*` does. I expect no script to depend on the narrower pattern, but that still has to be checked. The game itself is untouched, and each expectation follows from the header's description or from a check that already holds for a neighbouring case.

@@ -3,6 +3,9 @@
 #include "menus/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "menus/button.h"
 #include "shell/scenes.h"
@@ -62,6 +65,46 @@
   }
 };
 
+// One answer to one question. PrintTo gives a case its name, in the list of tests and in failures;
+// without it gtest would print the struct's bytes, pointers included.
+struct AnswerCase {
+  int question;
+  const char* button;
+  double result;
+  const char* sound;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.button << "OnQuestion" << c.question;
+  }
+};
+
+// A help page, the arrow pressed on it and the page it leads to.
+struct ArrowCase {
+  int from;
+  const char* arrow;
+  int to;
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.arrow << "From" << c.from; }
+};
+
+// Every case starts from a game of its own.
+template <class Param>
+class BoxTest : public testing::TestWithParam<Param> {
+ protected:
+  Box t;
+};
+
+class MessageBoxAnswer : public BoxTest<AnswerCase> {};
+class MessageBoxArrow : public BoxTest<ArrowCase> {};
+class MessageBoxHelpPage : public BoxTest<int> {};  // by text index
+class MessageBoxContent : public BoxTest<int> {};   // by text index, questions and help pages
+
+// Neither the box nor any button a box can have is left in the scene.
+void ExpectClosed(Box& t) {
+  EXPECT_FALSE(tb::MessageBoxOpen(t.h.w()));
+  for (const char* type :
+       {"MessageBox", "MessageBoxOk", "MessageBoxCancel", "MessageBoxLT", "MessageBoxRT"})
+    EXPECT_FALSE(t.h.w().exists(type)) << "left " << type;
+}
+
 TEST(MessageBox, OpensOnceAtATimeAndClearsTheLastAnswer) {
   Box t;
   t.g().g_MessageBoxResult = 2;
@@ -74,6 +117,25 @@
   EXPECT_EQ(t.h.w().count("MessageBox"), 1);
   EXPECT_EQ(t.h.w().count("MessageBoxOk"), 1);
   EXPECT_EQ(t.h.w().count("MessageBoxCancel"), 1);
+}
+
+TEST_P(MessageBoxContent, BringsItsOwnButtonsAndTakesThemAway) {
+  eng::World& w = t.h.w();
+  const bool question = GetParam() < tb::kFirstHelpPage;
+  ASSERT_TRUE(tb::OpenMessageBox(w, GetParam()));
+  EXPECT_TRUE(tb::MessageBoxOpen(w));
+  // Cancel stands on both kinds: on a help page it is the close button.
+  EXPECT_EQ(w.count("MessageBoxCancel"), 1);
+  EXPECT_EQ(w.count("MessageBoxOk"), question ? 1 : 0);
+  EXPECT_EQ(w.count("MessageBoxLT"), question ? 0 : 1);
+  EXPECT_EQ(w.count("MessageBoxRT"), question ? 0 : 1);
+  tb::MessageBoxDestroy(w);
+  ExpectClosed(t);
+  t.h.step();
+  // Nothing of the removed box stands in the way of the next one.
+  EXPECT_TRUE(tb::OpenMessageBox(w, GetParam()));
+  EXPECT_EQ(w.count("MessageBox"), 1);
+  EXPECT_EQ(w.count("MessageBoxCancel"), 1);
 }
 
 TEST(MessageBox, FrozenEntitiesNeitherRunDrawNorTakePressesAndResumeUnchanged) {
@@ -109,67 +171,51 @@
   EXPECT_EQ(play.timer[2], 28);  // counts on from where it stood
 }
 
-TEST(MessageBox, OkAndCancelAnswerWakeAndSound) {
-  struct Case {
-    const char* button;
-    double result;
-    const char* sound;
-  };
-  for (const Case& c : {Case{"MessageBoxOk", 1, "snd_MenuOk"}, Case{"MessageBoxCancel", 2, "snd_MenuBack"}}) {
-    Box t;
-    tb::OpenMessageBox(t.h.w(), 2);
-    // The sound is counted beforehand and compared by difference, so a voice already sounding in
-    // the scene does not upset the check.
-    const int before = t.sounds(c.sound);
-    t.press(c.button);
-    EXPECT_EQ(t.g().g_MessageBoxResult, c.result) << c.button;
-    EXPECT_EQ(t.sounds(c.sound), before + 1) << c.button;
-    for (const char* type : {"MessageBox", "MessageBoxOk", "MessageBoxCancel"})
-      EXPECT_FALSE(t.h.w().exists(type)) << c.button << " left " << type;
-    // A frozen entity is invisible to exists(), so finding the scene's fade again shows that it
-    // was woken.
-    EXPECT_TRUE(t.h.w().exists("fadeInBlack")) << c.button << ": the scene did not wake";
-    t.h.steps(5);
-    // Closing the box does not clear the answer. It stays until somebody reads it or the next open
-    // resets it to 0.
-    EXPECT_EQ(t.g().g_MessageBoxResult, c.result) << "the answer waits for its consumer";
-  }
-}
-
-TEST(MessageBox, AnswersAreSilentWithSoundEffectsOff) {
-  Box t;
+TEST_P(MessageBoxAnswer, OkAndCancelAnswerWakeAndSound) {
+  const AnswerCase& c = GetParam();
+  tb::OpenMessageBox(t.h.w(), c.question);
+  // The sound is counted beforehand and compared by difference, so a voice already sounding in
+  // the scene does not upset the check.
+  const int before = t.sounds(c.sound);
+  t.press(c.button);
+  EXPECT_EQ(t.g().g_MessageBoxResult, c.result);
+  EXPECT_EQ(t.sounds(c.sound), before + 1);
+  ExpectClosed(t);
+  // A frozen entity is invisible to exists(), so finding the scene's fade again shows that it
+  // was woken.
+  EXPECT_TRUE(t.h.w().exists("fadeInBlack")) << "the scene did not wake";
+  t.h.steps(5);
+  // Closing the box does not clear the answer. It stays until somebody reads it or the next open
+  // resets it to 0.
+  EXPECT_EQ(t.g().g_MessageBoxResult, c.result) << "the answer waits for its consumer";
+}
+
+TEST_P(MessageBoxAnswer, AnswersAreSilentWithSoundEffectsOff) {
+  const AnswerCase& c = GetParam();
   t.g().g_SFXOnOff = 0;
-  tb::OpenMessageBox(t.h.w(), 1);
-  t.press("MessageBoxOk");
-  EXPECT_EQ(t.sounds("snd_MenuOk"), 0);
-}
-
-TEST(MessageBox, ArrowsPageRoundTheHelpPages) {
-  struct Case {
-    int from;
-    const char* arrow;
-    int to;
-  };
-  // Help pages are the indexes 4 to 8 and form a ring: left from 4 leads to 8 and right from 8 to
-  // 4, never into the questions 1 to 3. The last two cases are plain steps.
-  for (const Case& c : {Case{4, "MessageBoxLT", 8}, Case{8, "MessageBoxRT", 4},
-                        Case{5, "MessageBoxRT", 6}, Case{6, "MessageBoxLT", 5}}) {
-    Box t;
-    tb::OpenMessageBox(t.h.w(), c.from);
-    EXPECT_FALSE(t.h.w().exists("MessageBoxOk"));
-    t.press(c.arrow);
-    EXPECT_EQ(t.g().g_MessageBoxTextIndex, c.to) << c.from << " " << c.arrow;
-    // Turning a page is not an answer, so code waiting for one must still read 0.
-    EXPECT_EQ(t.g().g_MessageBoxResult, 0);
-    eng::Entity& arrow = t.button(c.arrow);
-    EXPECT_DOUBLE_EQ(arrow.image_xscale, 0.8);
-    t.h.steps(6);  // the press frame's release, then 6 more: 7 of the 8
-    EXPECT_DOUBLE_EQ(arrow.image_alpha, 0.8);
-    // The eighth frame after the press puts the arrow's full size and opacity back.
-    t.h.step();
-    EXPECT_DOUBLE_EQ(arrow.image_alpha, 1);
-    EXPECT_DOUBLE_EQ(arrow.image_xscale, 1);
-  }
+  tb::OpenMessageBox(t.h.w(), c.question);
+  t.press(c.button);
+  EXPECT_EQ(t.sounds(c.sound), 0);
+  // Only the sound is off: the press still answers.
+  EXPECT_EQ(t.g().g_MessageBoxResult, c.result);
+}
+
+TEST_P(MessageBoxArrow, ArrowsPageRoundTheHelpPages) {
+  const ArrowCase& c = GetParam();
+  tb::OpenMessageBox(t.h.w(), c.from);
+  EXPECT_FALSE(t.h.w().exists("MessageBoxOk"));
+  t.press(c.arrow);
+  EXPECT_EQ(t.g().g_MessageBoxTextIndex, c.to);
+  // Turning a page is not an answer, so code waiting for one must still read 0.
+  EXPECT_EQ(t.g().g_MessageBoxResult, 0);
+  eng::Entity& arrow = t.button(c.arrow);
+  EXPECT_DOUBLE_EQ(arrow.image_xscale, 0.8);
+  t.h.steps(6);  // the press frame's release, then 6 more: 7 of the 8
+  EXPECT_DOUBLE_EQ(arrow.image_alpha, 0.8);
+  // The eighth frame after the press puts the arrow's full size and opacity back.
+  t.h.step();
+  EXPECT_DOUBLE_EQ(arrow.image_alpha, 1);
+  EXPECT_DOUBLE_EQ(arrow.image_xscale, 1);
 }
 
 TEST(MessageBox, AnimatedPictureKeepsItsPaceAndFrameAcrossPaging) {
@@ -230,9 +276,8 @@
   EXPECT_EQ(t.g().g_MessageBoxResult, 1);
 }
 
-TEST(MessageBox, HelpPagesPutTheCloseButtonBetweenTheArrows) {
-  Box t;
-  tb::OpenMessageBox(t.h.w(), 4);
+TEST_P(MessageBoxHelpPage, HelpPagesPutTheCloseButtonBetweenTheArrows) {
+  tb::OpenMessageBox(t.h.w(), GetParam());
   // With no OK on a help page, Cancel takes the middle, and the arrows stand on the box's edges at
   // 84 and 684.
   EXPECT_EQ(t.button("MessageBoxCancel").x, 384);
@@ -241,6 +286,9 @@
   // Closing a help page counts as Cancel and leaves 2, the same answer as refusing a question.
   t.press("MessageBoxCancel");
   EXPECT_EQ(t.g().g_MessageBoxResult, 2);
+  // The arrows go with the box, and the scene runs again.
+  ExpectClosed(t);
+  EXPECT_TRUE(t.h.w().exists("fadeInBlack")) << "the scene did not wake";
 }
 
 TEST(MessageBox, InTheShopTheShopEntitiesStayLiveButRefusePresses) {
@@ -250,7 +298,7 @@
     // A first press without the box proves that the counter can be hit at this spot, so a press
     // refused later is the box's doing.
     t.h.press(100, 900);
-    ASSERT_EQ(shop.presses, 1);
+    EXPECT_EQ(shop.presses, 1) << scene;  // no ASSERT: the other scene is still to be tried
     tb::OpenMessageBox(t.h.w(), 2);
     const int steps = shop.steps;
     t.h.steps(5);
@@ -291,11 +339,15 @@
     // as well.
     EXPECT_EQ(tb::MessageBoxText(0, lang), "");
     for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "text " << i << ", language " << lang);
       const std::string s = tb::MessageBoxText(i, lang);
       // A double # divides heading from body, and a single # in the body is a line break, which is
       // why the body is searched apart from the heading.
       const size_t gap = s.find("##");
-      ASSERT_NE(gap, std::string::npos) << i << " " << lang;
+      if (gap == std::string::npos) {
+        ADD_FAILURE() << "no heading: " << s;
+        continue;  // the other texts are still to be checked
+      }
       const std::string body = s.substr(gap + 2);
       EXPECT_FALSE(body.empty()) << i << " " << lang;
       // One sentence a page, two on the second with a line break between.
@@ -325,6 +377,7 @@
                         Case{6, "spr_HelpUse", 0.75}, Case{7, "spr_HelpUpgrade", 0.75},
                         Case{8, nullptr, 0}}) {
     Box t;
+    SCOPED_TRACE(testing::Message() << "text " << c.index);
     tb::OpenMessageBox(t.h.w(), c.index);
     t.h.step();
     EXPECT_NE(t.drawn.all_white_text().find("TIBBO TUTORIAL"), std::string::npos);
@@ -334,12 +387,42 @@
       const bool mine = c.picture && std::string_view(p) == c.picture;
       // The pictures of the other pages are counted too, so a page that drew a second picture
       // would fail.
-      ASSERT_EQ(t.drawn.count(p), mine ? 1 : 0) << c.index << " " << p;
-      if (mine) {
-        EXPECT_DOUBLE_EQ(t.drawn.find(p)->scale, c.scale);
+      EXPECT_EQ(t.drawn.count(p), mine ? 1 : 0) << p;
+      // A picture that is missing has failed on its count and has no scale to read.
+      const auto* picture = t.drawn.find(p);
+      if (mine && picture) {
+        EXPECT_DOUBLE_EQ(picture->scale, c.scale);
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, MessageBoxAnswer,
+                         testing::Values(AnswerCase{1, "MessageBoxOk", 1, "snd_MenuOk"},
+                                         AnswerCase{1, "MessageBoxCancel", 2, "snd_MenuBack"},
+                                         AnswerCase{2, "MessageBoxOk", 1, "snd_MenuOk"},
+                                         AnswerCase{2, "MessageBoxCancel", 2, "snd_MenuBack"},
+                                         AnswerCase{3, "MessageBoxOk", 1, "snd_MenuOk"},
+                                         AnswerCase{3, "MessageBoxCancel", 2, "snd_MenuBack"}),
+                         testing::PrintToStringParamName());
+
+// Help pages are the indexes 4 to 8 and form a ring: left from 4 leads to 8 and right from 8 to 4,
+// never into the questions 1 to 3. The table holds every step of the ring, both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, MessageBoxArrow,
+    testing::Values(ArrowCase{4, "MessageBoxRT", 5}, ArrowCase{5, "MessageBoxRT", 6},
+                    ArrowCase{6, "MessageBoxRT", 7}, ArrowCase{7, "MessageBoxRT", 8},
+                    ArrowCase{8, "MessageBoxRT", 4}, ArrowCase{4, "MessageBoxLT", 8},
+                    ArrowCase{8, "MessageBoxLT", 7}, ArrowCase{7, "MessageBoxLT", 6},
+                    ArrowCase{6, "MessageBoxLT", 5}, ArrowCase{5, "MessageBoxLT", 4}),
+    testing::PrintToStringParamName());
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Pages, MessageBoxHelpPage,
+                         testing::Range(tb::kFirstHelpPage, tb::kLastHelpPage + 1),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxContent, testing::Range(1, tb::kMessageBoxIndices),
+                         testing::PrintToStringParamName());
+
 }  // namespace
